In the Replace Color panel, every press with the custom tool discards the colours picked so far. An object whose shades lie in separate spots of the document therefore cannot be sampled in several drags, and one long drag also takes in the unwanted colours in between. Holding Shift at the press should continue the last pick, so that the source colour and tolerances cover the old and new colours together. If the source colour has since been changed to something else, Shift should start a new pick. A plain press must work as today, and the source well should explain the gesture.

`customMouseDown` calls `colors.clear()` unconditionally and then passes the same point to `customMouseDragged`. A pick is therefore exactly one press and the drag that follows it. Within that drag, `addColor` gives each colour to `PickedColors`, puts the mean into the source well and reads the spread for the tolerances. The next press throws all of that away, whatever the user had in mind.

That is a real limit for colour replacement. Two lit patches of the same jacket may be separated by a white wall. Today the user can drag across the wall, which pulls the mean towards white and widens the tolerances, or sample one patch and guess the tolerances by hand. `PickedColors` already averages any number of colours, so what is missing is a way to keep its contents over a press.

Shift is the usual key for adding to a selection, so I use it here. `customMouseDown` receives a point, a layer and a document but no event, and its signature belongs to the base class. `QGuiApplication::keyboardModifiers()` gives the modifiers of the event being handled without changing that signature. It reports no modifier when a caller invokes the hook directly without a preceding keyboard or mouse event, so such calls keep clearing the colours.

I read the key only at the press. If each drag step looked at it, letting go of Shift halfway would raise the question of what happens to the colours already added. With the decision made in `customMouseDown`, a drag belongs to one pick from start to end, and `customMouseDragged` needs no change.

Keeping the colours whenever Shift is down would be too simple. The source well can change between two presses: the user can choose a colour in the dialog, or `updateToReflectEngineData` can show other data. `colors` would still hold the samples of the old pick, and a Shift press would average the new sample with colours that the panel no longer displays. The result would look arbitrary to the user.

One remedy is to clear `colors` in `updateToReflectEngineData`. That misses the dialog, and it would also drop a valid pick when the same data is merely shown again. Installing a change callback on the well would cover the dialog but adds a second place that has to stay in step. Comparing the well with `colors.mean()` at the moment of the press covers both routes and needs no new state in the class.

An exact comparison is too strict, though. `Color::operator==` demands the same space and identical floats, while a colour that went through the dialog comes back as calibrated RGB and may be rounded to 8 bits. Engine data keeps colours as text, which probably costs some precision too. So I convert both colours to calibrated RGB and allow 0.6 of an 8-bit step per channel and for alpha. That is just above the half step that rounding can lose, and far too small to be seen.

Take two grey samples, calibrated RGB 0.2 and 0.6 in all three channels, each picked with its own press. Today the second press empties the list, so the mean is 0.6 and the spread is 0 for hue, saturation and brightness. With Shift held at the second press, the well still shows 0.2, the pick continues and the mean becomes 0.4. Each sample is 0.2 away in brightness, and with the factor of 1.05 that `PickedColors` applies, the brightness spread is about 0.21, or 21 percent.

Now suppose the user sets the well to pure red, 1, 0, 0, between those two presses. The remembered mean is still 0.2 in each channel, so red differs by 0.8 and the comparison fails. The Shift press then clears the colours as a plain press does, and the well ends up at 0.6 grey. Without the comparison it would show 0.4, a mix with a sample that the user had already replaced.

Some smaller cases follow from the same condition. With an empty list there is no mean worth comparing, so the check for emptiness comes first and Shift behaves like a plain press. The same holds when the panel has no source well, because nothing then shows what the pick stands for. A Shift press over no layer finds no colour, and it leaves a standing pick as it was, so the user can simply try again.

Tolerances that the user adjusted by hand are recomputed when a pick continues, just as they are on any drag step today. I considered treating a moved slider as the end of the pick as well, but that would discard samples because of a small correction, which is harsher than recalculating the spread. The source colour alone decides whether the pick stands, and the comment in `updateToReflectEngineData` says so where the well is filled from data.

Nobody would find the gesture without a hint, so the source well gets a tooltip in `buildReplaceNib`. `addColorWell` answers null when the inspector has no column, hence the guard before `setToolTip`. The text uses the American spelling of the labels beside it. The comments that describe a press as always emptying the colours, and the mean as covering the colours since the last press, have to be corrected too. It still has to be checked that the custom tool itself gives Shift no other meaning before it forwards the press.

A test should pin down the plain press first: two presses without modifiers leave one colour in `colors` when both hit a layer. With Shift delivered through a real mouse event, two presses should leave two colours and the well at their mean. Setting the well to a clearly different colour before the Shift press should bring the count back to one. A last case worth having is a CMYK pick whose well is set to the calibrated RGB form of the same mean, since it should still continue.

@@ -1,12 +1,14 @@
 /*
  * Joins the tolerance rows with three colour wells and a colour picker fed by the mouse. A press
- * empties the picked colours and then acts as the first drag step; each colour found goes through
- * addColor, which moves the source well and the sliders. Reading and writing the engine data lets
- * the base class handle the rows first, then the wells.
+ * empties the picked colours, unless Shift asks to go on with a pick that the source well still
+ * shows, and then acts as the first drag step; each colour found goes through addColor, which
+ * moves the source well and the sliders. Reading and writing the engine data lets the base class
+ * handle the rows first, then the wells.
  */
 #include "ReplaceInterface.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <cmath>
@@ -15,9 +17,35 @@
 #include "ColorWellRow.h"
 #include "engine/core/EngineData.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Color.h"
 #include "ui/widgets/HVColorWell.h"
 
 OV_REGISTER_CLASS(ReplaceInterface, Interface)
+
+namespace {
+
+// Slightly more than the half step that rounding a channel to 8 bits can cost. The well's colour
+// may have gone through the colour dialog or the text of the engine data since it was picked.
+constexpr float kSameColorDistance = 0.6f / 255;
+
+bool looksSame(const Color& a, const Color& b) {
+  // A pick can be CMYK while the dialog answers RGB, so both are compared in one common space.
+  const Color first = a.usingColorSpace(Color::Space::CalibratedRGB);
+  const Color second = b.usingColorSpace(Color::Space::CalibratedRGB);
+  if (std::fabs(first.alpha() - second.alpha()) > kSameColorDistance) return false;
+  for (int i = 0; i < first.numberOfComponents(); ++i)
+    if (std::fabs(first.component(i) - second.component(i)) > kSameColorDistance) return false;
+  return true;
+}
+
+// Whether the picked colours are still what the source well stands for. They are not once the user
+// has chosen another source colour or other data has been shown; going on with them would then mix
+// in colours the panel no longer shows.
+bool pickStands(const PickedColors& picked, const HVColorWell* well) {
+  return well && !picked.colors().empty() && looksSame(well->color(), picked.mean());
+}
+
+}  // namespace
 
 const ParameterTable& ReplaceInterface::parameters() const { return replace::parameters(); }
 
@@ -40,7 +68,8 @@
 void ReplaceInterface::updateToReflectEngineData(const EngineData& data) {
   ParameterRowsInterface::updateToReflectEngineData(data);
   // The fallbacks for missing colours are the ones ReplaceAction uses, so the wells show what a
-  // run would use.
+  // run would use. A source colour other than the mean of the last pick also ends that pick: the
+  // next press starts a new one even with Shift, see pickStands.
   if (sourceColor) sourceColor->setColor(data.colorForKey(replace::sourceColorKey).value_or(replace::defaultSourceColor()));
   if (destinationColor)
     destinationColor->setColor(
@@ -65,8 +94,11 @@
 }
 
 void ReplaceInterface::customMouseDown(NSPoint point, Layer* layer, Document* document) {
-  // Without this the new pick would be averaged with the colours of the last one.
-  colors.clear();
+  // Without the clearing the new pick would be averaged with the colours of the last one, which is
+  // just what a press with Shift asks for. The key is read only here, so pressing or releasing it
+  // during the drag changes nothing.
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!extend || !pickStands(colors, sourceColor.data())) colors.clear();
   customMouseDragged(point, layer, document);
 }
 
@@ -76,8 +108,9 @@
 }
 
 void ReplaceInterface::addColor(const Color& color) {
-  // The mean covers the colours since the last press, the new one included, and the spread is read
-  // only after the colour has been added.
+  // The mean covers the colours of the whole pick, the new one included; a pick continued with
+  // Shift reaches back before the last press. The spread is read only after the colour has been
+  // added.
   const Color mean = colors.addColor(color);
   if (sourceColor) sourceColor->setColor(mean);
   const PickedColors::Spread spread = colors.spread();
@@ -105,6 +138,11 @@
   // The wells are added after the rows exist, as each goes in above the stretch that closes the
   // column; the call order is the order on screen.
   panel.sourceColor = basicpanels::addColorWell(inspector, QStringLiteral("Source color:"), QStringLiteral("sourceColor"));
+  // The gesture has no control of its own, so the well it fills explains it.
+  if (panel.sourceColor)
+    panel.sourceColor->setToolTip(
+        QStringLiteral("Drag over the document with the custom tool to pick this color and the tolerances. "
+                       "Hold Shift when you press to add to the last pick."));
   panel.destinationColor =
       basicpanels::addColorWell(inspector, QStringLiteral("Replace with:"), QStringLiteral("destinationColor"));
   panel.othersColor =
